The text round-trip test in the database access tests proves only that the title takes 14 bytes, not that they are the Windows-1252 ones. The reads that bypass QVariant, textBytes and integer, have no checks here either. Pin the stored bytes of that title, and what both reads give for integer columns, a text column and NULLs, so that a wrong byte or a missed NULL gets noticed.

The end of the text test checks two things: TITRE reads back as the QString that was bound, and OCTET_LENGTH is 14. That rules out UTF-8, but it does not prove Windows-1252. Suppose the conversion used ISO-8859-15 in both directions. Then œ would be stored as 0xBD and € as 0xA4, the title would still take 14 bytes, and it would still decode to the same QString. Both present checks would pass on a file that other Windows-1252 programs misread. With the bytes pinned, œ has to be 0x9C and € has to be 0x80, so that same mistake fails.

The select already fetches a RAW column cast to OCTETS, but the checks that follow it do not read it. I could assert on RAW through value(), but I would first have to check which type value() gives for an OCTETS column. Statement::textBytes is the better source, because its contract is exactly the stored bytes of a text column, undecoded. It works on the current row of a Statement and not on a Dataset, so the test needs its own execute and fetch after the commit. A read-only transaction is enough for that. I leave RAW as it is, since the existing query still serves the two checks it has.

textBytes has a companion, integer(), which also reads the current row without a QVariant. Both have a contract for the awkward cases: textBytes is empty for NULL and for other types, and integer() gives 0 and sets its null flag for the same two. A caller that skips QVariant has only these signals to tell a missing value from a real one, so they deserve a test of their own. Selecting casts from RDB$DATABASE gives me a SMALLINT, an INTEGER, a BIGINT and typed NULLs in one row, without depending on the columns or defaults of an application table.

The values are chosen to catch specific mistakes. The INTEGER is -190, so a lost sign shows. The BIGINT is 5000000000, which does not fit in 32 bits, so truncation shows. For the text column, textBytes gives "Drame", while integer() gives 0 with null set to true. For the NULL integer, integer() gives the same pair and textBytes is empty.

The null flag starts as false before each read. The contract says that it is set for NULL and for other types, but it does not spell out that a true flag is cleared for an ordinary value, so the test should not claim that. The bytes are compared as a QByteArray copy, because the view is valid only until the next fetch. In the byte literal, each hex escape is followed by a character that is not a hex digit, so no escape swallows its neighbour. No new include should be needed, since Statement.h already brings in QByteArrayView.

@@ -55,6 +55,15 @@
     ASSERT_EQ(back.rowCount(), 1);
     EXPECT_EQ(back.value(0, "TITRE").toString(), title);
     EXPECT_EQ(back.value(0, "N").toLongLong(), 14);
+
+    // The length alone would also fit another single-byte set: the stored bytes themselves must be
+    // those of Windows-1252, where œ is 9C and € is 80.
+    Transaction reader(db, Transaction::Access::ReadOnly);
+    Statement stored(db, reader);
+    stored.setSql(QStringLiteral("select TITRE from FILM"));
+    stored.execute();
+    ASSERT_TRUE(stored.fetch());
+    EXPECT_EQ(stored.textBytes(0).toByteArray(), QByteArray("C\x9Cur \x80 \xE0 l'\xE9t\xE9"));
 }
 
 TEST_F(DatabaseAccessTest, TextOutsideWindows1252IsRefusedAndNothingIsWritten)
@@ -112,6 +121,34 @@
     // engine's description of the result.
     EXPECT_EQ(row.columns()[1].type, ColumnType::Integer);
     EXPECT_EQ(row.columns()[3].type, ColumnType::Date);
+}
+
+TEST_F(DatabaseAccessTest, ReadsWithoutAQVariantTellNullAndOtherTypes)
+{
+    Transaction tr(db, Transaction::Access::ReadOnly);
+    Statement st(db, tr);
+    // Columns 0 to 2 are integers of each width, 3 is a NULL integer, 4 a text and 5 a NULL text.
+    st.setSql(QStringLiteral("select CAST(1945 AS SMALLINT), CAST(-190 AS INTEGER), CAST(5000000000 AS BIGINT), "
+                             "CAST(NULL AS INTEGER), CAST('Drame' AS VARCHAR(10)), CAST(NULL AS VARCHAR(10)) "
+                             "from RDB$DATABASE"));
+    st.execute();
+    ASSERT_TRUE(st.fetch());
+    const qint64 integers[] = {1945, -190, 5000000000};
+    for (int column = 0; column < 3; ++column) {
+        bool null = false;
+        EXPECT_EQ(st.integer(column, &null), integers[column]) << "column " << column;
+        EXPECT_FALSE(null) << "column " << column;
+        EXPECT_TRUE(st.textBytes(column).isEmpty()) << "column " << column;
+    }
+    // A NULL and a column of another type both give 0 with the flag set.
+    for (int column = 3; column < 6; ++column) {
+        bool null = false;
+        EXPECT_EQ(st.integer(column, &null), 0) << "column " << column;
+        EXPECT_TRUE(null) << "column " << column;
+    }
+    EXPECT_TRUE(st.textBytes(3).isEmpty());
+    EXPECT_EQ(st.textBytes(4).toByteArray(), QByteArray("Drame"));
+    EXPECT_TRUE(st.textBytes(5).isEmpty());
 }
 
 TEST_F(DatabaseAccessTest, RepeatedNameBindsEveryOccurrence)
